When a row starts inside the PSD read window but runs past its end, the reader fetches the whole next window from the file, including the bytes of that row it already has in memory. With wide rows this happens on nearly every read. Sequential reads should take from the file only the bytes the window lacks, with the same results for callers.

When a requested range is not fully in the window, `read` decides whether it continues the window and picks `want`, up to `kWindowBytes` for a continuing read, or `length` if that is more. It then sets `window_length_` to 0 and calls `fill(offset, want, window_.data())`. The condition for `continues` accepts any offset from `window_offset_` up to the window's end, so a continuing read often starts in the middle of bytes that are already in `window_`. Those bytes are dropped and read from the file again.

Take rows of 40,000 bytes in a large file, read in order from offset 0. The first read finds an empty window and loads exactly 40,000 bytes. The second, at 40,000, continues the window and loads 65,536 bytes, up to offset 105,536. The third, at 80,000, already has 25,536 of its bytes in memory, yet the present code asks the file for 65,536 bytes from 80,000. With the shared bytes kept, it asks for 40,000 bytes from 105,536 and ends up with the same window. The same saving then applies to each later row until the end of the file comes near. PSD previews and layer analysis open their files through `open_psd_file`, so they probably read many rows this way.

I want to move the shared bytes to the front of `window_` and call `fill` only for what follows them. A larger `kWindowBytes` would make the overlap rarer, but it would cost memory and still re-read bytes at each window end. Keeping `want` as it is means that the window covers the same range after a refill as it does today, so later reads make the same choices. The move goes towards the front, so `std::copy` is safe on overlapping ranges, except when source and destination start at the same byte. That happens when a longer read starts exactly at `window_offset_`: after 8 bytes at 0 have loaded 4,096 bytes, a read of 6,000 bytes at 0 keeps all 4,096 and needs no move, only a fill from offset 4,096.

The shared count can never reach `want`, because a read that gets this far needs more bytes than the window has from its offset on, and `want` is at least `length`. A read that jumps keeps nothing, and its offset may lie before the window, so the distance must only be computed when `continues` is true. I leave `window_length_` at 0 until `fill` succeeds. If the kept bytes survived a failure, a retry could count as continuing and ask for a whole window where today it asks for the smaller jump size. If the file is rewritten while open, a row may combine older kept bytes with newer ones, but reads served from the window already return older bytes.

A test should compare the returned bytes with the file's contents for rows that straddle a window end, for a longer read at the same offset, and for a jump backwards after sequential reads. Those checks protect the move and the shifted fill, though they do not measure how many bytes are read from the file.

@@ -14,6 +14,14 @@
 
 constexpr size_t kWindowBytes = 64 * 1024;
 constexpr size_t kJumpBytes = 4 * 1024;
+
+// Moves the `length` bytes at `from` to the front of `buffer`. The two ranges may
+// overlap: bytes only move towards the front, so none is overwritten before its copy.
+void move_to_front(std::vector<uint8_t>& buffer, size_t from, size_t length) {
+  if (from == 0) return;
+  const uint8_t* first = buffer.data() + from;
+  std::copy(first, first + length, buffer.data());
+}
 
 }  // namespace
 
@@ -40,10 +48,21 @@
   const bool continues = window_length_ > 0 && offset >= window_offset_ && offset - window_offset_ <= window_length_;
   const uint64_t ahead = std::min<uint64_t>(continues ? kWindowBytes : kJumpBytes, size_ - offset);
   const size_t want = size_t(std::max<uint64_t>(length, ahead));
+  // A read that continues the window may start inside it (a row across the window's
+  // end): the bytes they share are kept, and only those after them come from the file.
+  // They are fewer than `length`, or the window would have held the whole read.
+  size_t kept = 0;
+  if (continues) {
+    const size_t from = size_t(offset - window_offset_);
+    kept = window_length_ - from;
+    move_to_front(window_, from, kept);
+  }
+  // The window counts as empty until it is filled, so a failed read leaves nothing
+  // behind that a later one could take for the file's bytes.
+  window_length_ = 0;
   // The buffer only grows: shrinking and growing it again would clear its bytes anew.
   if (window_.size() < want) window_.resize(want);
-  window_length_ = 0;
-  if (!fill(offset, want, window_.data())) return {};
+  if (!fill(offset + kept, want - kept, window_.data() + kept)) return {};
   window_offset_ = offset;
   window_length_ = want;
   return {window_.data(), length};
